`check` lets a user leave rules out with `--disable`, but there is no direct way to ask for just one or two. Somebody who is working through the findings of a single rule has to name all the other rules, and that list goes stale when a rule is added. Please add an `--only RULE` option that takes names the way `--disable` does: repeated, or several with commas. If both are given, a rule named in `--disable` stays out. Misspelled names should be refused as they are today, and so should an `--only` that leaves no rule to ask.

The selection of rules works in one direction today. `addOptions` declares `--disable`, and `selectionOf` turns its values into `selection.disabled`, the set of names that are not asked. A user who wants a single rule has to pass the names of all the others. That is tedious, and it is also fragile: a script written that way silently starts asking any rule that is added to the table later, because the new name is not in its list.

`Rules::Selection` has only a set of disabled names and the strict flag, and the functions that judge files take that struct. I therefore want `--only` to be translated into disabled names inside `selectionOf`, instead of carrying a second set along. When the option is set, I walk over `Rules::all()` and insert the name of each rule that is not wanted into `selection.disabled`. The code that consumes the selection then needs no knowledge of the new option, and since the table is read at run time, a rule added later is left out automatically.

Another way would be to filter the findings after judging. That would ask rules whose answers are thrown away, and the counts of errors and warnings would need the same filter. Using the existing set avoids both problems.

The two options combine naturally. `selection.disabled` starts with the names from `--disable`, and `--only` can add names to it but never takes one out. Suppose the table held just the rules a, b and c. With `--disable b`, the set is {b} today and stays {b}, because the new block runs only when `--only` is set. With `--only a,b --disable b`, the present lines have no option of that name to accept. Under the new lines the wanted names are {a, b}, the loop inserts c, and the set becomes {b, c}, so only a is asked. The order of the options on the command line does not matter.

Both options should read their values alike, so I move the joining and splitting into a helper, `rulesNamedBy`, which takes the option's name. It keeps the present behaviour of joining all values with commas and dropping empty parts. `--only a --only b` and `--only a,b` therefore give the same set, and the values of `--disable` are parsed exactly as before.

Misspelled names need care. At present `unknownRule` receives `selection.disabled`, which holds what the user typed after `--disable`. A wrong name after `--only` would never reach that set, because the loop inserts only names from the table. With `--only typo` the set would hold a, b and c, all valid, and the check would pass. I therefore hand `unknownRule` the union of `selection.disabled` and the names from `--only`. The table names in that union do no harm, since they are rules, and the misspelled one gets the existing sentence "There is no rule '%1'; --rules lists them."

There is also the case where nothing is left. `--only a --disable a` disables everything, and so does `--only ,,`, whose names all vanish in the split. Running the check with no rules could look like a clean result, which is misleading when the user has explicitly asked for something. I refuse it with a sentence saying that `--only` leaves no rule to ask. This test comes after the one for unknown names, so that a typo is reported as a typo and not as an empty selection.

That refusal must depend on `--only` being set. Disabling every rule with `--disable` alone is accepted by the present lines, and a script may do it to find out merely whether files can be read. I have no reason to break that, so the condition asks `line.isSet` first. The helper `asksAny` then looks for a rule in the table that is not in the disabled set, which needs `<algorithm>` for `std::any_of`.

`--rules` is handled before the selection is built, and I leave it there. It goes on listing the rules even beside a wrong `--only`, and the comment at that place should mention the new option. One consequence deserves a look: if an unreadable file is told through a rule, which is probably so, then `--only` with another rule hides that sentence, just as `--disable` with its name would. That follows from what the user asked for, and I do not want a special case for it here.

Tests should pin down that `--only` with one rule reports that rule's findings and not those of another rule that the same file violates, and that the repeated and the comma forms agree. They should also cover `--disable` winning over `--only`, a misspelled name after `--only`, and the refusal for `--only ,,`. A last case should confirm that disabling all rules with `--disable` alone is still not refused.

@@ -10,19 +10,22 @@
 #include "entries/orderedwork.h"
 #include "entries/rules.h"
 
+#include <algorithm>
 #include <utility>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
-// The default "text" for format means value() never returns empty for it. disable may repeat, and
-// selectionOf() merges its values.
+// The default "text" for format means value() never returns empty for it. disable and only may
+// repeat, and rulesNamedBy() merges the values of each.
 void addOptions(CommandLine& line)
 {
     line.addFlag(u"strict"_s, u"Take warnings for errors."_s);
     line.addValue(u"disable"_s, u"RULE"_s,
                   u"Do not ask this rule; may be given often, or with several names and commas."_s);
+    line.addValue(u"only"_s, u"RULE"_s,
+                  u"Ask no rule but this; may be given often, or with several names and commas."_s);
     line.addFlag(u"rules"_s, u"List the rules with their reasons and exit."_s);
     line.addValue(u"format"_s, u"text|json"_s,
                   u"Write a line for each finding, or one JSON object for programs."_s, u"text"_s);
@@ -54,15 +57,40 @@
     return {};
 }
 
+/// The names of rules in all the values of an option, whether or not there are such rules.
+QSet<QString> rulesNamedBy(const CommandLine& line, const QString& option)
+{
+    // All the values are joined into one comma list, then split again with empty parts dropped.
+    // So "--disable a,b --disable c" gives {a, b, c}, and "--disable ,," gives nothing.
+    const QStringList names = line.values(option).join(u',').split(u',', Qt::SkipEmptyParts);
+    return QSet<QString>(names.begin(), names.end());
+}
+
 Rules::Selection selectionOf(const CommandLine& line)
 {
     Rules::Selection selection;
-    // All the --disable values are joined into one comma list, then split again with empty parts
-    // dropped. So "--disable a,b --disable c" gives {a, b, c}, and "--disable ,," gives nothing.
-    const QStringList names = line.values(u"disable"_s).join(u',').split(u',', Qt::SkipEmptyParts);
-    selection.disabled = QSet<QString>(names.begin(), names.end());
+    selection.disabled = rulesNamedBy(line, u"disable"_s);
+    // --only disables all the rules that it does not name. It never takes a name out of the set,
+    // so a rule that --disable names as well stays disabled.
+    if (line.isSet(u"only"_s)) {
+        const QSet<QString> wanted = rulesNamedBy(line, u"only"_s);
+        for (const Rules::Rule& rule : Rules::all()) {
+            const QString name = QString::fromLatin1(rule.name);
+            if (!wanted.contains(name))
+                selection.disabled.insert(name);
+        }
+    }
     selection.strict = line.isSet(u"strict"_s);
     return selection;
+}
+
+/// Whether there is a rule left to ask.
+bool asksAny(const Rules::Selection& selection)
+{
+    const QList<Rules::Rule>& rules = Rules::all();
+    return std::any_of(rules.cbegin(), rules.cend(), [&selection](const Rules::Rule& rule) {
+        return !selection.disabled.contains(QString::fromLatin1(rule.name));
+    });
 }
 
 /// What is left of a file, or of a piece of it, when it has been judged.
@@ -188,8 +216,8 @@
     addOptions(line);
     if (const auto done = line.read(arguments))
         return *done;
-    // This is handled before --disable and --format are checked, so --rules works even when those
-    // are wrong.
+    // This is handled before --disable, --only and --format are checked, so --rules works even
+    // when those are wrong.
     if (line.isSet(u"rules"_s)) {
         console.print(listOfRules());
         return console.flush() ? ExitCode::Good : ExitCode::Failed;
@@ -198,9 +226,13 @@
     const Rules::Selection selection = selectionOf(line);
     // Names are checked before any file is read, so a misspelled rule stops the run before it
     // starts.
-    const QString unknown = unknownRule(selection.disabled);
+    // A misspelled name after --only is not among the disabled ones, so those names are added here.
+    const QString unknown = unknownRule(selection.disabled | rulesNamedBy(line, u"only"_s));
     if (!unknown.isEmpty())
         return line.refuse(u"There is no rule '%1'; --rules lists them."_s.arg(unknown));
+    // Disabling every rule with --disable alone is allowed; --only has to leave something to ask.
+    if (line.isSet(u"only"_s) && !asksAny(selection))
+        return line.refuse(u"With this --only there is no rule left to ask."_s);
     const QString format = line.value(u"format"_s);
     if (format != "text"_L1 && format != "json"_L1)
         return line.refuse(u"There is no format '%1'; there are text and json."_s.arg(format));
